Simplify the option parser behind marltool's find, export and import without changing what it accepts or prints. Today `ParseOptionArgs` repeats the same report-and-return steps at its usage errors and appends the help hint by hand to each of those messages. It tracks an option's name, value and presence of "=" in three variables that are set and then overwritten, and the list search it uses is written a second time in `OptionArgs::Has`. A new option form or message is easy to get subtly wrong there. Parsed results and error texts must stay exactly as they are.

`ParseOptionArgs` does a small job, but its control flow is longer than the job needs. The missing value, the unknown option, the missing positional and the surplus positional each call `UsageError`, append `see` to the text and then return false in a separate statement. Nothing ties these three steps together, so a fifth error of this kind could leave out the hint or, worse, the return. In that case parsing would go on after an error had already been written.

The handling of "=" has a similar problem. `name` starts as the whole argument, `value` starts empty and `has_value` starts false, and then all three are reassigned if an equals sign is found. Further down, `value` may be assigned again from the next argument. To know what `parsed.Values[name]` receives, a reader has to follow two assignments to `value` under two different conditions. In fact there are just three cases: the value is attached, the value is the next argument, or there is no next argument.

The third repetition is the membership test. `listed` is a lambda inside `ParseOptionArgs`, while `OptionArgs::Has` spells out the same `std::find` comparison over `Switches`. `Has` cannot use the lambda, because it is local to another function, and its `const std::string&` parameter does not match the `std::string_view` that `Has` receives. I turn it into a file-local function `Listed` that takes a `std::string_view`. `std::find` then compares each `std::string` with a view, which `Has` already does today, and the `std::string` names in the parser convert to a view without a copy.

For the errors I use a local lambda, `fail`, which appends the hint, calls `UsageError` and returns false, so that each error becomes a single `return fail(...)`. Returning the result of `UsageError` directly would be wrong: it returns `kExitUsage`, an `int`, and a nonzero exit code would convert to true. I keep `fail` inside the function because it needs `io` and `subcommand`, and a free function would have to take both at every call. The hint text moves into `fail`, so the separate `see` string is no longer needed. The check through `GroupArgumentProblem` that follows the counts keeps its own reporting, and I do not route it through `fail`, since its text must not change.

For the split I rely on `substr(0, eq)` returning the whole string when `eq` is `std::string::npos`. This lets `name` and `has_value` be constants that are right from the start. The branch for options with values then lists its three cases side by side, and each of them either stores into `parsed.Values` or fails. I considered a conditional expression with `args[++i]` in one arm, but advancing the loop index inside such an expression is easy to overlook, so I keep plain branches.

Two find command lines show that the results match. With `MASTER --tape=12 blues`, the present lines first set `name` to `--tape=12`, then to `--tape`, with `value` becoming `12`. The new lines compute `--tape` once and store `12` directly. With `MASTER` alone, `parsed.Positional` holds one entry and two names are wanted, so both versions pass `no TEXT given; see marltool help find` to `UsageError` and return false.

Some edge cases deserve care. `--field=` must still store an empty value rather than take the next argument, and it does, because the decision rests on whether "=" was found and not on whether the value is empty. `--csv=yes` must still be an unknown option, reported with the whole argument, so the switch branch keeps its `!has_value` condition and the message keeps using `arg`. `--tapes --replace` still takes `--replace` as the path, and the comment that says so stays beside the line that does it. A repeated switch is still recorded once, and a repeated option with a value still keeps the last one.

For the positional counts I name the two sizes `given` and `wanted`. Both serve as indices in the messages: `positional_names[given]` is the first name without an argument, and `parsed.Positional[wanted]` is the first argument without a name. Each index is in range because of the comparison on the same line.

No caller has to change, since the signatures of `Has` and `ParseOptionArgs` stay as they are. Tests should pin down the four message texts including the hint, the attached and the separate form of a value, the empty attached value, a switch given with "=", and an option that ends the command line without its value. In that last case nothing is stored for the option, in the present code as well as in the new code.

@@ -6,13 +6,21 @@
 #include "marltool/group_path.h"
 #include "marltool/tool.h"
 
+namespace {
+
+bool Listed(const std::vector<std::string>& list, std::string_view name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+}  // namespace
+
 // Sorts a subcommand's arguments into option values, switches and positional arguments in one pass
 // from left to right, then checks the count of positionals and that the first can name a group.
 // Callers read the result through Has and Value, which look names up with their dashes. Parsing
 // adds to the OptionArgs it is given, so that must start empty, and after a failure it may be
 // partly filled.
 bool OptionArgs::Has(std::string_view name) const {
-  return Values.count(std::string(name)) > 0 || std::find(Switches.begin(), Switches.end(), name) != Switches.end();
+  return Values.count(std::string(name)) > 0 || Listed(Switches, name);
 }
 
 std::string OptionArgs::Value(const std::string& name, const std::string& fallback) const {
@@ -23,9 +31,10 @@
 bool ParseOptionArgs(const std::vector<std::string>& args, const std::vector<std::string>& with_values,
                      const std::vector<std::string>& switches, const std::vector<std::string>& positional_names,
                      std::string_view subcommand, ToolIo& io, OptionArgs& parsed) {
-  const std::string see = "; see marltool help " + std::string(subcommand);
-  auto listed = [](const std::vector<std::string>& list, const std::string& name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
+  // Reports a usage error that points to the subcommand's help; false, for the caller to return.
+  auto fail = [&io, subcommand](const std::string& text) {
+    UsageError(io, text + "; see marltool help " + std::string(subcommand));
+    return false;
   };
   bool options_end = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -39,41 +48,29 @@
       parsed.Positional.push_back(arg);
       continue;
     }
-    std::string name = arg;
-    std::string value;
-    bool has_value = false;
     const size_t eq = arg.find('=');
-    if (eq != std::string::npos) {
-      name = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
-      has_value = true;
-    }
-    if (listed(with_values, name)) {
-      if (!has_value) {
-        if (i + 1 == args.size()) {
-          UsageError(io, name + " needs a value" + see);
-          return false;
-        }
+    const bool has_value = eq != std::string::npos;
+    const std::string name = arg.substr(0, eq);  // the whole argument when there is no "="
+    if (Listed(with_values, name)) {
+      if (has_value) {
+        parsed.Values[name] = arg.substr(eq + 1);
+      } else if (i + 1 < args.size()) {
         // The next argument is the value whatever it looks like: "--tapes --replace" takes
         // "--replace" as the path.
-        value = args[++i];
+        parsed.Values[name] = args[++i];
+      } else {
+        return fail(name + " needs a value");
       }
-      parsed.Values[name] = value;
-    } else if (listed(switches, name) && !has_value) {
-      if (!listed(parsed.Switches, name)) parsed.Switches.push_back(name);
+    } else if (Listed(switches, name) && !has_value) {
+      if (!Listed(parsed.Switches, name)) parsed.Switches.push_back(name);
     } else {
-      UsageError(io, "unknown option " + arg + see);
-      return false;
+      return fail("unknown option " + arg);
     }
   }
-  if (parsed.Positional.size() < positional_names.size()) {
-    UsageError(io, "no " + positional_names[parsed.Positional.size()] + " given" + see);
-    return false;
-  }
-  if (parsed.Positional.size() > positional_names.size()) {
-    UsageError(io, "unexpected argument " + parsed.Positional[positional_names.size()] + see);
-    return false;
-  }
+  const size_t given = parsed.Positional.size();
+  const size_t wanted = positional_names.size();
+  if (given < wanted) return fail("no " + positional_names[given] + " given");
+  if (given > wanted) return fail("unexpected argument " + parsed.Positional[wanted]);
   // Positional[0] exists only because the caller names at least one positional.
   const std::string problem = GroupArgumentProblem(parsed.Positional[0]);
   if (!problem.empty()) {
